The generated font class refers to its constant pool through numbers counted by hand. The string, namespace and name positions are repeated as bare literals in the pool, the instance, the script trait and the raw bytes of the script initialiser. Adding or reordering one pool entry means recounting them all, and a missed one still compiles but names the wrong thing. Make these references follow from the pool entries themselves, so that they cannot drift apart. The bytes produced must stay identical for any class name, because existing font movies are recognised by comparing against them.

FontClassBytecode writes a small ABC file, and most of what it writes is cross-references. The namespaces refer to strings, the multinames refer to namespaces and strings, and the instance, the script trait and the script initialiser's code refer to multinames. Today each of those references is a literal that somebody obtained by counting positions in the list it refers to. Two comments, one above the namespaces and one above the multinames, record the resulting numbering, and nothing ties them to the data.

The worst spot is the script initialiser, because there the references sit inside a run of raw bytes. In 0x60, 0x03 the second byte is the multiname for Object, in 0x60, 0x02 it is the one for Font, and in 0x68, 0x01 it is the class itself. If someone put a new multiname in front of Font, those bytes would still compile and would silently mean something else. The super class line, a.U30(2), has the same problem.

Such a mistake would also be hard to notice from inside the program. The converter writes the tag with FontClassAbcTag, and the font movie check compares the tag it finds with the result of the same function. Both sides would carry the same wrong index and agree with each other, so the first thing to object would probably be the player that loads the movie.

That comparison also sets the main constraint on this work. A movie converted earlier holds the bytes that the present code produces, and onlyFontClass depends on an exact match. So I treat this as a restructuring with byte-identical output: the order of the entries, the counts and the encodings all have to stay as they are.

The approach is to let the pool hand out the indices. A small PoolList class collects the encoded entries of one list and returns the index of each entry as it is added. Index 0 is reserved by the format, so the first entry gets 1 and the count that is written is one more than the number of entries. The present code already follows that rule with strings.size() + 1, and with the literal counts 3 and 4 for two namespaces and three multinames. One class can serve the three lists, because a namespace and a multiname are both a kind byte followed by indices, and only strings need their own method for the length and the characters.

I considered plain named constants for the existing numbers instead. They would make the code easier to read, but somebody would still have to count, and a constant can be just as stale as a comment. I also considered having the list reuse an entry that is already present, which is what a general assembler would do. That would change the output for some names: with className equal to "Font", the present code stores that text twice, as strings 2 and 4, and reuse would store it once and shift "Object" down. PoolList therefore always appends and never looks for duplicates.

Take "MyFont" as an example. The present lines write a string count of 6, followed by the empty string, "MyFont", "flash.text", "Font" and "Object" at positions 1 to 5. The multiname list is then 04, 07 01 02, 07 02 04, 07 01 05. With the new lines, the five AddString calls return 1 to 5 in the same order, and the two namespaces return 1 and 2. The three names are built from {topLevel, classString}, {flashText, fontString} and {topLevel, objectString}, which encode to exactly the same ten bytes.

The order of the calls matters, since it decides the numbering. Each entry is therefore added in a statement of its own and its index is kept in a const local. If the calls were nested as arguments of one another, the numbering would depend on evaluation order, which C++ does not fix for function arguments. The namespace set count of 0 keeps its place between the namespaces and the multinames, so each list is written out as soon as it is complete.

For the script initialiser I build the code through an AbcBytes object, with one instruction per line and its mnemonic beside it. A short Op helper writes an opcode and a U30 operand, which is how getlex, newclass and initproperty take theirs. The operand of getscopeobject is a single byte in the format, but the value here is 0, and U30 encodes 0 as one zero byte. For "MyFont" the result is again D0 30 65 00 60 03 30 60 02 30 60 02 58 00 1D 1D 68 01 47, now with 03, 02 and 01 coming from objectQName, fontQName and classQName.

Writing the operands with U30 also removes a limit that the byte list has. An index above 127 takes more than one byte in this encoding, so a literal in the byte list would be wrong there, whereas Op encodes it correctly. The pool is nowhere near that size, so this changes nothing today. The length of a long class name goes through U30 both before and after, so names over 127 bytes come out as they do now.

I leave the constructor and class initialiser bodies as byte lists. Their code is getlocal0, pushscope, constructsuper 0 and returnvoid, and none of it refers to the pool. The method numbers 0, 1 and 2 and the class index 0 also stay literal, because they point into tables with fixed, commented positions and not into the constant pool. The stack and scope limits of the script body, 2, 1, 1 and 4, are unchanged because the instructions are the same.

A test should pin the complete output of FontClassBytecode for an ordinary name such as "MyFont" against a stored byte sequence taken from the present code. A second case with the name "Font" or "Object" is worth having, since it fails as soon as somebody makes the pool reuse entries. A third with a name longer than 127 bytes would cover the two-byte length. Comparing the function only with itself, as the movie check in effect does, would not catch a changed byte.

@@ -18,12 +18,44 @@
             U8(b);
         } while (v);
     }
+    // An instruction with one operand.
+    void Op(uint32_t opcode, uint32_t operand) {
+        U8(opcode);
+        U30(operand);
+    }
     void Raw(const std::vector<uint8_t>& v) { m_data.insert(m_data.end(), v.begin(), v.end()); }
     void Raw(const std::string& s) { m_data.insert(m_data.end(), s.begin(), s.end()); }
     std::vector<uint8_t>& Data() { return m_data; }
 
 private:
     std::vector<uint8_t> m_data;
+};
+
+// One list of the constant pool. Adding an entry returns the index that refers
+// to it. The format reserves index 0, so the first entry gets 1 and the written
+// count is one more than the entries. Equal entries are not merged: font movies
+// are compared byte for byte, so the layout must not depend on the class name.
+class PoolList {
+public:
+    uint32_t AddString(const std::string& s) {
+        m_entries.U30(static_cast<uint32_t>(s.size()));
+        m_entries.Raw(s);
+        return ++m_count;
+    }
+    // A namespace or multiname: its kind and the indices it refers to.
+    uint32_t Add(uint32_t kind, std::initializer_list<uint32_t> refs) {
+        m_entries.U8(kind);
+        for (uint32_t ref : refs) m_entries.U30(ref);
+        return ++m_count;
+    }
+    void WriteTo(AbcBytes& out) {
+        out.U30(m_count + 1);
+        out.Raw(m_entries.Data());
+    }
+
+private:
+    AbcBytes m_entries;
+    uint32_t m_count = 0;
 };
 
 }  // namespace
@@ -37,30 +69,23 @@
     a.U30(0);   // ints
     a.U30(0);   // uints
     a.U30(0);   // doubles
-    const std::vector<std::string> strings = {"", className, "flash.text", "Font", "Object"};
-    a.U30(static_cast<uint32_t>(strings.size() + 1));
-    for (const auto& s : strings) {
-        a.U30(static_cast<uint32_t>(s.size()));
-        a.Raw(s);
-    }
-    // Namespaces: 1 = the top-level package, 2 = flash.text.
-    a.U30(3);
-    a.U8(0x16);
-    a.U30(1);
-    a.U8(0x16);
-    a.U30(3);
+    PoolList strings;
+    const uint32_t emptyString = strings.AddString("");
+    const uint32_t classString = strings.AddString(className);
+    const uint32_t packageString = strings.AddString("flash.text");
+    const uint32_t fontString = strings.AddString("Font");
+    const uint32_t objectString = strings.AddString("Object");
+    strings.WriteTo(a);
+    PoolList namespaces;
+    const uint32_t topLevel = namespaces.Add(0x16, {emptyString});
+    const uint32_t flashText = namespaces.Add(0x16, {packageString});
+    namespaces.WriteTo(a);
     a.U30(0);  // namespace sets
-    // Multinames: 1 = the class, 2 = flash.text.Font, 3 = Object.
-    a.U30(4);
-    a.U8(0x07);
-    a.U30(1);
-    a.U30(2);
-    a.U8(0x07);
-    a.U30(2);
-    a.U30(4);
-    a.U8(0x07);
-    a.U30(1);
-    a.U30(5);
+    PoolList multinames;
+    const uint32_t classQName = multinames.Add(0x07, {topLevel, classString});
+    const uint32_t fontQName = multinames.Add(0x07, {flashText, fontString});
+    const uint32_t objectQName = multinames.Add(0x07, {topLevel, objectString});
+    multinames.WriteTo(a);
     // Methods: 0 constructor, 1 class initialiser, 2 script initialiser.
     a.U30(3);
     for (int i = 0; i < 3; ++i) {
@@ -71,8 +96,8 @@
     }
     a.U30(0);  // metadata
     a.U30(1);  // classes
-    a.U30(1);  // instance name
-    a.U30(2);  // super class
+    a.U30(classQName);  // instance name
+    a.U30(fontQName);  // super class
     a.U8(0x01);  // sealed
     a.U30(0);  // interfaces
     a.U30(0);  // constructor method
@@ -82,10 +107,24 @@
     a.U30(1);  // scripts
     a.U30(2);  // script initialiser
     a.U30(1);  // one trait: the class
-    a.U30(1);
+    a.U30(classQName);
     a.U8(0x04);
     a.U30(1);  // slot
     a.U30(0);  // class index
+    AbcBytes scriptInit;
+    scriptInit.U8(0xD0);               // getlocal0
+    scriptInit.U8(0x30);               // pushscope
+    scriptInit.Op(0x65, 0);            // getscopeobject 0
+    scriptInit.Op(0x60, objectQName);  // getlex Object
+    scriptInit.U8(0x30);               // pushscope
+    scriptInit.Op(0x60, fontQName);    // getlex Font
+    scriptInit.U8(0x30);               // pushscope
+    scriptInit.Op(0x60, fontQName);    // getlex Font
+    scriptInit.Op(0x58, 0);            // newclass 0
+    scriptInit.U8(0x1D);               // popscope
+    scriptInit.U8(0x1D);               // popscope
+    scriptInit.Op(0x68, classQName);   // initproperty <class>
+    scriptInit.U8(0x47);               // returnvoid
     struct Body {
         uint32_t method, maxStack, locals, initScope, maxScope;
         std::vector<uint8_t> code;
@@ -95,12 +134,7 @@
         {0, 1, 1, 4, 5, {0xD0, 0x30, 0xD0, 0x49, 0x00, 0x47}},
         // getlocal0, pushscope, returnvoid
         {1, 1, 1, 3, 4, {0xD0, 0x30, 0x47}},
-        // getlocal0, pushscope, getscopeobject 0, getlex Object, pushscope,
-        // getlex Font, pushscope, getlex Font, newclass 0, popscope, popscope,
-        // initproperty <class>, returnvoid
-        {2, 2, 1, 1, 4,
-         {0xD0, 0x30, 0x65, 0x00, 0x60, 0x03, 0x30, 0x60, 0x02, 0x30, 0x60, 0x02, 0x58, 0x00, 0x1D, 0x1D, 0x68, 0x01,
-          0x47}},
+        {2, 2, 1, 1, 4, scriptInit.Data()},
     };
     a.U30(static_cast<uint32_t>(bodies.size()));
     for (const Body& b : bodies) {
